When a pull in the hostile-repository tests has to leave some drawings out, the fixture records only which paths changed in ivan's folder. A drawing that arrives cut short or with another drawing's bytes is therefore listed exactly like a good one. Please have every pull in these tests compare the drawings that arrive under a pushed name with what ana pushed under it. Also cover an empty drawing, one with all 256 byte values and one longer than a page of the repository's file, pulled together with a damaged drawing. "The rest comes" should mean that the rest comes intact.

Pull takes a snapshot of ivan's folder, runs the program, takes a second snapshot and pushes each path that is new or different into m_changed. The second snapshot already has the bytes of each regular file in hand, because the comparison with old->second needs them. Once a path counts as changed, though, those bytes are dropped and only the path survives. A test that then matches m_changed learns that something arrived, not whether it was the right thing.

Take good.dwg, pushed with the bytes "good". If a pull wrote only "goo", good.dwg would be absent from before, so its path would go into m_changed, and an ElementsAre that expects that path would be satisfied. The same happens if good.dwg receives the bytes of a different drawing. These are mistakes worth catching in tests where one drawing fails and the others must still come, since skipping one item is where contents could get attached to the wrong name.

The expected bytes are known at the start: Push receives a map from drawing name to content and writes it to ana's nodes folder. I keep that map in the fixture as m_sent. In Pull, a changed path's file name is looked up there, and the bytes from the snapshot are compared with the entry. For the "goo" example the path is still recorded as before, but the new expectation now fails and reports 3 bytes here and 4 sent. For a correct "good" the two strings are equal and nothing else changes.

The obvious alternative is to add a Bytes comparison to each test after its ElementsAre. That repeats the content literals, and the next test that is written can forget it. Turning m_changed into a map from path to bytes would also work, but every existing matcher on it would have to be rewritten, and a long drawing would flood the output on failure. Doing the comparison in Pull leaves m_changed as a sorted list of paths and covers each test that pulls through the fixture.

Some names in the repository are altered after the push, so a changed path may have no entry in m_sent. I skip the comparison in that case instead of failing, because whether such a path may appear at all is for the test's own list in m_changed to decide. A path that did not change is not compared either, since the pull brought nothing there. I use EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ would dump whole drawings, including binary ones, into the failure text.

The contents in the neighbouring tests are short or uniform: "55555" in one, a run of 100'000 letters y in another. They would hide a stop at a NUL byte or two pages in the wrong order. The new test therefore pushes an empty drawing, one holding each byte value from 0 to 255, and one made of consecutive numbers until it reaches three times kSealedPage, which is 49152 bytes. Counting numbers do not repeat, so a swapped or duplicated page would alter the result.

The fourth drawing, damaged.dwg, holds the single byte "1", and the test overwrites content whose size_bytes is 1 with x'00'. None of the other three is one byte long, so the statement touches only that drawing. The size stays right while the content does not, so I expect status 7 and the message that the content of damaged.dwg is damaged. The other three paths must be exactly what m_changed holds, in path order: empty, pages, values.

The empty drawing deserves its own thought. It is absent from before, so it counts as changed although its bytes are an empty string, and the comparison with the empty entry in m_sent succeeds. If the program skipped empty files, the path would be missing from m_changed and the list would fail. I expect the program to handle such content already, since the generated support content used for workstations includes an empty file and every byte value.

@@ -27,6 +27,8 @@
             ASSERT_EQ(station->Zebx({"init"}).status, 0);
         for (const auto& [name, bytes] : drawings)
             Write(ana.Support() / "nodes" / name, bytes);
+        // Pull compares what arrives with this.
+        m_sent = drawings;
         ASSERT_EQ(ana.Zebx({"connect", "--create", "sqlite:" + m_file.string()}).status, 0);
         // Only ana creates the repository; ivan connects to the same file, so ivan can pull what
         // ana pushes.
@@ -53,9 +55,18 @@
         m_changed.clear();
         // A path counts as changed when it is new or when its bytes or link target differ; since
         // Everything returns a std::map, m_changed is sorted by path.
-        for (const auto& [path, bytes] : Everything())
-            if (const auto old = before.find(path); old == before.end() || old->second != bytes)
-                m_changed.push_back(path);
+        for (const auto& [path, bytes] : Everything()) {
+            if (const auto old = before.find(path); old != before.end() && old->second == bytes)
+                continue;
+            m_changed.push_back(path);
+            // What arrives under a name that ana pushed has to be what ana pushed under it.  Only
+            // the sizes are shown, as a drawing may be long and need not be text.
+            const auto sent = m_sent.find(fs::path(path).filename().string());
+            if (sent != m_sent.end())
+                EXPECT_TRUE(bytes == sent->second)
+                    << path << " does not hold what ana sent: " << bytes.size() << " bytes here, "
+                    << sent->second.size() << " sent";
+        }
         for (const auto& [path, bytes] : before)
             EXPECT_TRUE(fs::exists(fs::symlink_status(ivan.Folder() / path))) << path;
         return pull;
@@ -81,6 +92,7 @@
     Station ana;
     Station ivan;
     fs::path m_file;
+    std::map<std::string, std::string> m_sent; // the drawings of Push: name to bytes
     std::vector<std::string> m_changed;
 };
 
@@ -172,6 +184,29 @@
     EXPECT_THAT(pull.err, HasSubstr("The content of \"missing.dwg\" (002_NODE) is missing"));
 }
 
+TEST_F(HostileRepository, EmptyBinaryAndLongDrawingsBesideADamagedOneComeWithTheirOwnBytes) {
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    // Longer than a page of the repository's file, and without a part that repeats, so that pages
+    // in a wrong order would show.
+    std::string pages;
+    for (int i = 0; pages.size() < 3 * kSealedPage; ++i)
+        pages += std::to_string(i) + ' ';
+    Push({{"damaged.dwg", "1"},
+          {"empty.dwg", std::string()},
+          {"pages.dwg", pages},
+          {"values.dwg", values}});
+    // Only damaged.dwg is one byte long.
+    Plant("UPDATE content SET bytes = x'00' WHERE size_bytes = 1");
+    // Pull itself compares the bytes of the three that come with those that ana sent.
+    const Ended pull = Pull();
+    EXPECT_EQ(pull.status, 7) << pull;
+    EXPECT_THAT(m_changed, ElementsAre(kNodes + "empty.dwg", kNodes + "pages.dwg",
+                                       kNodes + "values.dwg"));
+    EXPECT_THAT(pull.err, HasSubstr("The content of \"damaged.dwg\" (002_NODE) is damaged"));
+}
+
 TEST_F(HostileRepository, ADamagedPageOfTheFileIsToldWithTheFileThatNeedsItAndTheRestComes) {
     Push({{"large.dwg", std::string(100'000, 'y')}, {"good.dwg", "good"}});
     std::string bytes = Bytes(m_file);
